Every table block rebuilds the first-level lookup by working out a symbol index separately for each of its 1024 prefixes, although all prefixes under one short code share the same entry. The bases and extra bits are verified by the compiler, but nothing verifies the decode tables themselves, and incomplete and over-full code sets are where a slip would go unnoticed. Rework the table building so that the work follows the codes, and let the build fail if the lookup disagrees with the canonical limits on representative code sets. Decoded symbols and the Corrupt result must stay as they are.

I start with what the lookup fill does today. `buildFastLookup` visits all `1 << kFastBits` prefixes, which is 1024. For each one it left-justifies the prefix to 16 bits, advances `length` while the value is at or above `t.limit[length]`, and then derives an index by subtracting the previous limit and shifting. Once no length up to `kFastBits` fits, it zeroes the remaining entries and returns.

The result is right, but most of that arithmetic repeats itself. A one-bit code owns 512 consecutive prefixes, and the index calculation gives the same symbol 512 times. The header already notes that a wider lookup lost because table blocks cost more, so the cost of a rebuild matters in this decoder. I have no measurement for this particular loop and will not claim one.

The canonical order offers a more direct fill. The symbols stand sorted by length and then by number, and their codes follow one another without gaps. So a code of length `L` takes the next `1 << (kFastBits - L)` prefixes after its predecessor. I can walk the lengths from 1 to `kFastBits`, fetch each entry once and write it over its run. The index then only counts upwards from `firstPosition[L]`.

The delicate point is where each length ends. An uncapped limit for these lengths is a multiple of 64, while a capped one is 0xFFFF. Adding 1 before shifting right by 6 handles both: a multiple of 64 still gives its own quotient, and 0xFFFF gives 1024. No separate branch for capped limits is needed, and no run can pass the end of `fast`, because each boundary is a multiple of the run length.

Take the complete code lengths 1, 2, 3, 3. The limits are 0x8000, 0xC000 and 0xFFFF. Today prefix 900 becomes 57600, length 3 is found, and (57600 - 49152) >> 13 gives 1, so the index is `firstPosition[3]` + 1 = 3 and the symbol is 3. With the new fill, length 3 starts at prefix 768 and its runs have 128 prefixes. Symbol 2 covers 768 to 895 and symbol 3 covers 896 to 1023, so prefix 900 gets the same entry.

An over-full set must also behave as it does now. With lengths 1, 2, 2, 2, `limit[2]` is capped at 0xFFFF. Today prefix 1023 becomes 65472, and (65472 - 32768) >> 14 is 1, so the index is 2 and symbol 2 is chosen; symbol 3 is unreachable. In the new loop the end for length 2 is 1024, symbols 1 and 2 take 256 prefixes each, and the loop stops before it reads symbol 3. Rejecting such sets would change which archives decode, so I leave that policy alone.

Incomplete sets and codes longer than `kFastBits` keep their zeros. After length 10 the remaining prefixes are cleared, just as the early exit does today. This matters because `decodeSymbol` and the decoder's own loop both treat a zero entry as the signal to call `longCodeEntry`. Clearing is also necessary because the same table object is rebuilt repeatedly and would otherwise keep old entries.

Rewriting this without any safeguard would be uncomfortable. The file already lets the compiler prove its bases and extra bits through `static_assert`, so the natural place for the safeguard is the same mechanism. It adds nothing to the running program and fails the build on a mistake. For that, the construction and the limit search have to be evaluable at compile time.

I cannot simply mark `buildDecodeTable` and `longCodeEntry` as `constexpr`, because the header declares them without it and a definition may not differ in that respect. So the bodies move into file-local `constexpr` functions, and the two public functions become thin callers with unchanged signatures. The local count arrays need initializers, because older language versions do not allow uninitialized variables in such functions. Zeroing `lengthCount` in its declaration also makes its separate loop unnecessary.

For the long codes I separate searching from raising. `searchLimits` takes the first length to try and returns 0 when no code covers the bits. A found entry can never be 0, because the code length is always merged into it and is at least 1. `longCodeEntry` starts the search at `kFastBits + 1`, as now, and raises Corrupt on 0, so the error arises for the same bit patterns. Starting the search at length 1 instead gives an independent reference for the lookup.

The main check compares all 1024 lookup entries with that reference, treating a length above `kFastBits` as 0. I run it on a complete set, an incomplete set with 11-bit codes, and an over-full set. Agreement alone would not reveal an error shared by the limits and the sorting, so I also pin individual entries. In lengths 2, 11, 0, 11, 1 the two 11-bit codes start at 0x6000 and 0x6010 in 15-bit form, and 0x6020 has no code.

That incomplete set is also useful for the values. Read as a distance code, symbol 4 has a one-bit code, one extra bit and base 4, so its value is 5. Symbol 2 is absent there, yet its base must still be counted, and the entry for bits 0 confirms this. To use the real distance description in a check, I lift the three `TableValues` constants out of `readCodeTables` to file scope. The assertion that values fit an entry can then refer to their `firstValue` instead of repeating `1` and `kNewMatchValue + 3`.

I considered leaving the prefix walk alone and adding only the checks, but that would keep the repeated index work. I also considered filling `fast` directly in the symbol loop with a running prefix per length. That would need another array and a bounds test for the unreachable codes of over-full sets, whereas the limits already settle both questions.

What the checks should pin is therefore the run boundaries, the first and second long code, the uncovered pattern, and the last reachable symbol of an over-full set. Compile-time evaluation also rejects an out-of-range array access on these samples, which supports the comment about over-full sets. The loops are small enough that I expect no trouble with the compilers' evaluation limits. The Corrupt escape itself cannot be covered this way, so an ordinary decoding test should still feed a pattern without a code.

@@ -10,6 +10,11 @@
 // symbols, and no table of bases is needed.
 constexpr int32_t kLengthStep = 2;
 constexpr int32_t kDistanceStep = 1;
+
+// What the symbols of a normal block's three tables stand for.
+constexpr TableValues kLiteralValues = {kNewMatchSymbol, kNewMatchValue + 3, kLengthStep};
+constexpr TableValues kDistanceValues = {0, 1, kDistanceStep};
+constexpr TableValues kRepeatLengthValues = {0, 2, kLengthStep};
 
 constexpr int32_t extraBitsOf(int32_t k, int32_t step) {
   int32_t extra = (k - 2 * step) >> step;
@@ -31,35 +36,38 @@
               "distances cover the ring");
 static_assert(kLiteralSymbols - kNewMatchSymbol == 28 && kDistanceSymbols == 48 && kRepeatLengthSymbols == 28,
               "one base per symbol");
-static_assert(baseOf(47, kDistanceStep) + 1 < (1u << (32 - kEntryValueShift)) &&
-                  kNewMatchValue + 3 + baseOf(27, kLengthStep) < 0x400,
+static_assert(kDistanceValues.firstValue + baseOf(47, kDistanceStep) < (1u << (32 - kEntryValueShift)) &&
+                  kLiteralValues.firstValue + baseOf(27, kLengthStep) < 0x400,
               "values fit an entry");
 
 void clearCodeLengths() {
   for (int32_t i = 0; i < kCodeLengthCount; i++) rar20Tables.codeLengths[i] = 0;
 }
 
-// Fills the first-level lookup by walking the prefixes upwards: the code length found for a
-// prefix only grows with it. Every limit of a length <= kFastBits is a multiple of
-// 2^(16 - kFastBits) or 0xFFFF, so one prefix never straddles two lengths.
-static void buildFastLookup(DecodeTable& t) {
-  int32_t length = 1;
-  for (uint32_t prefix = 0; prefix < (1u << kFastBits); prefix++) {
-    uint32_t v = prefix << (16 - kFastBits);
-    while (length <= kFastBits && v >= t.limit[length]) length++;
-    if (length > kFastBits) {
-      for (; prefix < (1u << kFastBits); prefix++) t.fast[prefix] = 0;
-      return;
-    }
-    int32_t index = t.firstPosition[length] + int32_t((v - t.limit[length - 1]) >> (16 - length));
-    t.fast[prefix] = t.symbols[index] | uint32_t(length);
-  }
-}
-
-void buildDecodeTable(const unsigned char* lengths, int32_t count, DecodeTable& t, const TableValues& values) {
-  int32_t lengthCount[16];  // symbols per code length
-  int32_t next[16];         // next free index in symbols per code length
-  for (int32_t L = 0; L < 16; L++) lengthCount[L] = 0;
+// Fills the first-level lookup code by code: the codes follow one another in canonical order,
+// and one of length L takes the next 2^(kFastBits - L) prefixes. Every limit of a length
+// <= kFastBits is a multiple of 2^(16 - kFastBits) or 0xFFFF, so adding 1 before the shift
+// gives the end of that length's prefixes in both cases; the codes of an over-full set that
+// lie beyond the last prefix are never reached.
+static constexpr void buildFastLookup(DecodeTable& t) {
+  uint32_t prefix = 0;
+  for (int32_t L = 1; L <= kFastBits; L++) {
+    uint32_t end = (t.limit[L] + 1) >> (16 - kFastBits);
+    int32_t index = t.firstPosition[L];
+    while (prefix < end) {
+      uint32_t entry = t.symbols[index++] | uint32_t(L);
+      uint32_t runEnd = prefix + (1u << (kFastBits - L));
+      for (; prefix < runEnd; prefix++) t.fast[prefix] = entry;
+    }
+  }
+  for (; prefix < (1u << kFastBits); prefix++) t.fast[prefix] = 0;
+}
+
+// The work of buildDecodeTable, constexpr for the compile-time checks below.
+static constexpr void fillDecodeTable(const unsigned char* lengths, int32_t count, DecodeTable& t,
+                                      const TableValues& values) {
+  int32_t lengthCount[16] = {};  // symbols per code length
+  int32_t next[16] = {};         // next free index in symbols per code length
   for (int32_t s = 0; s < count; s++) lengthCount[lengths[s] & 15]++;
   lengthCount[0] = 0;
   t.limit[0] = 0;
@@ -88,16 +96,65 @@
   buildFastLookup(t);
 }
 
+void buildDecodeTable(const unsigned char* lengths, int32_t count, DecodeTable& t, const TableValues& values) {
+  fillDecodeTable(lengths, count, t, values);
+}
+
 // Because the limits never decrease and a capped limit (0xFFFF) lies above every peeked value,
 // the index found for length L stays below firstPosition[L] + (codes of length L): an over-full
 // set never reaches past the symbols it has. Only a value at or above limit[15] has no code.
+// The search begins at length L, below which no code may match; it yields 0 for no code.
+static constexpr uint32_t searchLimits(const DecodeTable& t, uint32_t bits, int32_t L) {
+  uint32_t v = bits << 1;
+  while (L <= kMaxCodeLength && v >= t.limit[L]) L++;
+  if (L > kMaxCodeLength) return 0;
+  return t.symbols[t.firstPosition[L] + int32_t((v - t.limit[L - 1]) >> (16 - L))] | uint32_t(L);
+}
+
 uint32_t longCodeEntry(const DecodeTable& t, uint32_t bits) {
-  uint32_t v = bits << 1;
-  int32_t L = kFastBits + 1;
-  while (L <= kMaxCodeLength && v >= t.limit[L]) L++;
-  if (L > kMaxCodeLength) abortRaise(abortFrame, Corrupt);
-  return t.symbols[t.firstPosition[L] + int32_t((v - t.limit[L - 1]) >> (16 - L))] | uint32_t(L);
-}
+  uint32_t entry = searchLimits(t, bits, kFastBits + 1);
+  if (entry == 0) abortRaise(abortFrame, Corrupt);
+  return entry;
+}
+
+// ---- Compile-time checks of the table builder ----
+
+// Whether the lookup holds for every prefix what a search of all the limits finds.
+constexpr bool lookupMatchesLimits(const unsigned char* lengths, int32_t count) {
+  DecodeTable t = {};
+  fillDecodeTable(lengths, count, t, kSymbolValues);
+  for (uint32_t prefix = 0; prefix < (1u << kFastBits); prefix++) {
+    uint32_t entry = searchLimits(t, prefix << (kMaxCodeLength - kFastBits), 1);
+    if ((entry & kEntryLengthMask) > uint32_t(kFastBits)) entry = 0;
+    if (t.fast[prefix] != entry) return false;
+  }
+  return true;
+}
+
+// The entry that decoding finds for bits (kMaxCodeLength of them), 0 for no code.
+constexpr uint32_t entryFor(const unsigned char* lengths, int32_t count, const TableValues& values, uint32_t bits) {
+  DecodeTable t = {};
+  fillDecodeTable(lengths, count, t, values);
+  uint32_t entry = t.fast[bits >> (kMaxCodeLength - kFastBits)];
+  return entry != 0 ? entry : searchLimits(t, bits, kFastBits + 1);
+}
+
+constexpr unsigned char kFullCode[] = {1, 2, 3, 3};
+constexpr unsigned char kLongCode[] = {2, 11, 0, 11, 1};  // incomplete, symbol 2 absent
+constexpr unsigned char kOverFullCode[] = {1, 2, 2, 2};   // no room for symbol 3
+static_assert(lookupMatchesLimits(kFullCode, 4) && lookupMatchesLimits(kLongCode, 5) &&
+                  lookupMatchesLimits(kOverFullCode, 4),
+              "the lookup agrees with the limits");
+static_assert(entryFor(kFullCode, 4, kSymbolValues, 0x6000) == (2u << kEntryValueShift | 3) &&
+                  entryFor(kFullCode, 4, kSymbolValues, 0x7FFF) == (3u << kEntryValueShift | 3) &&
+                  entryFor(kOverFullCode, 4, kSymbolValues, 0x7FFF) == (2u << kEntryValueShift | 2),
+              "short codes in canonical order");
+static_assert(entryFor(kLongCode, 5, kSymbolValues, 0x6000) == (1u << kEntryValueShift | 11) &&
+                  entryFor(kLongCode, 5, kSymbolValues, 0x6010) == (3u << kEntryValueShift | 11) &&
+                  entryFor(kLongCode, 5, kSymbolValues, 0x6020) == 0,
+              "long codes and a pattern without a code");
+static_assert(entryFor(kLongCode, 5, kDistanceValues, 0) == (5u << kEntryValueShift | 1u << kEntryExtraShift | 1),
+              "absent symbols count in the bases");
 
 // Applies the coded lengths of one block to codeLengths[0..blockSize), in place.
 static void readCodeLengths(int32_t blockSize) {
@@ -145,11 +202,8 @@
       buildDecodeTable(s.codeLengths + kAudioSymbols * ch, kAudioSymbols, s.audioTables[ch], kSymbolValues);
     return;
   }
-  static constexpr TableValues literals = {kNewMatchSymbol, kNewMatchValue + 3, kLengthStep};
-  static constexpr TableValues distances = {0, 1, kDistanceStep};
-  static constexpr TableValues repeatLengths = {0, 2, kLengthStep};
-  buildDecodeTable(s.codeLengths, kLiteralSymbols, s.literalTable, literals);
-  buildDecodeTable(s.codeLengths + kLiteralSymbols, kDistanceSymbols, s.distanceTable, distances);
+  buildDecodeTable(s.codeLengths, kLiteralSymbols, s.literalTable, kLiteralValues);
+  buildDecodeTable(s.codeLengths + kLiteralSymbols, kDistanceSymbols, s.distanceTable, kDistanceValues);
   buildDecodeTable(s.codeLengths + kLiteralSymbols + kDistanceSymbols, kRepeatLengthSymbols,
-                   s.repeatLengthTable, repeatLengths);
-}
+                   s.repeatLengthTable, kRepeatLengthValues);
+}
